Repainting an answer tally does more work than the picture needs. When the audience's share is shown, a single repaint measures the width reserved for the share text twice, and font measurement is the most expensive part of the layout. When team boxes are shown, each repaint also collects their rectangles in a temporary list and works out the same border width again for each box. A repaint should measure the reserved text once and need no temporary list of boxes. The drawn result, and the rectangles that callers get, must stay exactly as they are.

Paint is the hot path of this control, because it runs every time the platform asks for the tally to be redrawn, whether or not its content has changed. Everything it recomputes is therefore paid for on each repaint. BoxRects and the other public functions are asked for occasionally by comparison, mostly by the tests, so I care about their results more than their cost.

The clearest waste is in the share branch. Paint calls BarRect to fill the bar, and a few statements later it calls ShareTextRect to place the text. ShareTextRect starts by calling BarRect again, only to read the width of the bar. BarRect gets the room for the text from shareTextWidth, which builds a QFontMetrics from Font().ToQFont() and measures the longest text it allows for. One repaint therefore measures the same string in the same font twice, and asks for the QFont three times once the call to setFont is counted.

The team branch has a smaller cost of the same sort. Paint calls BoxRects, which appends one QRect per team to a QList, and then walks that list once and throws it away. Inside the loop it also computes edge from box.width(), although every box in the row has the same side. The rectangle of box i follows from three integers, so nothing has to be stored in order to draw it.

For the share, I let Paint keep the result of BarRect in a local bar and derive the text rectangle from it. The arithmetic in ShareTextRect needs only that bar and the size of the control, so it moves into a file-local function, shareTextRectFor. ShareTextRect calls this function with BarRect(), and Paint calls it with the bar that it already has. The formula is still written in one place, so the drawing cannot drift away from what callers are told.

For the boxes, I put the side, the step from one box to the next and the top into a small struct, TBoxRow, which boxRowFor fills in. Its box function gives the rectangle at an index. BoxRects uses it to build the list for callers, now with the space reserved beforehand, and Paint uses it directly without a list. Because the side is known before the loop, edge can be computed there once.

I considered remembering the measured width between repaints, which would remove the remaining measurement as well. That needs a new member in the class, and the member would have to be reset whenever the font or the height of the control changes. A stale width would put the bar at the wrong length, which is a worse fault than one measurement per repaint. Keeping the value for the length of a single Paint call carries no such risk, since neither the font nor the size changes while it runs. File-local helpers also leave the class declaration as it is.

Take four teams in a control 120 wide and 40 high. The present lines compute a side of 600 / 24 = 25, a gap of 5 and a top of 7, so the boxes start at 0, 30, 60 and 90. Paint stores these four rectangles in a list and computes edge as 25 / 12 = 2 four times. With the new lines, boxRowFor gives side 25, step 30 and top 7, which yields the same four rectangles, and edge is computed as 2 once. For a share, suppose the control is 200 wide and 40 high and BarRect returns a bar 45 wide. The text rectangle starts at 45 + 10 = 55 and is 145 wide in both versions, but the new Paint reaches it after one measurement instead of two.

The case that needs care is an empty team list, because boxRowFor divides by 6 * count. BoxRects already returns before the computation when count is 0. Paint has so far relied on getting an empty list back, so it now needs its own check that count is greater than 0 before it asks for the row. This matters in practice, since setting a share empties the team list and such a control paints with no teams at all. A share of 0 stays safe too: the bar then has no width, and the text starts a quarter of the height from the left.

Two comments need attention. The one above the constructor says that Paint draws with the same functions that callers can ask, which stops being literally true for the boxes and the text, so it should speak of the same layout instead. I also want a short remark above BarRect saying that each call measures text. Its name suggests a cheap getter, and that is probably how the double call came about.

The existing tests already ask for BoxRects, BarRect and ShareTextRect, and they should pass unchanged. A useful addition would render a tally with several teams to an image and check that pixels inside each rectangle from BoxRects have that team's colours. A similar check with a share would confirm that the filled bar matches BarRect. Together they would pin down that Paint and the public functions agree, which is what this restructuring could break. I would not write a test that counts measurements, because that would tie it to the implementation.

@@ -11,10 +11,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The row of team boxes. All boxes are alike, so three numbers give the place of each one and
+// Paint needs no list of them.
+struct TBoxRow {
+    int side;
+    int step;
+    int top;
+    QRect box(int i) const { return QRect(i * step, top, side, side); }
+};
+
+// The count must not be 0.
+TBoxRow boxRowFor(int count, int width, int height)
+{
+    // As large as the row lets them be, a fifth of a box apart, all in one row.
+    const int side = std::max(1, std::min(height, width * 5 / (6 * count)));
+    // A box with its gap takes 6/5 of side, hence the 6 * count above. Four boxes in 120 by 40 get
+    // side 600 / 24 = 25, gap 5 and top 7; they start at 0, 30, 60 and 90 and end at 115.
+    return {side, side + side / 5, (height - side) / 2};
+}
+
+// Takes the bar from the caller, who may have it already: working it out measures text.
+QRect shareTextRectFor(const QRect &bar, int width, int height)
+{
+    // The same quarter of the height that shareTextWidth reserves, so the longest text it measures
+    // still fits beside a full bar if the control is wide enough for it.
+    const int left = bar.width() + height / 4;
+    return {left, 0, std::max(0, width - left), height};
+}
+
+} // namespace
+
 // Shows either a row of team boxes or a bar with its percent and vote count. m_share tells which:
 // -1 means no bar, and SetTeams and SetShare each wipe what the other set. The rectangles are
-// worked out from the current size at each call, and Paint draws with the same functions that
-// callers can ask.
+// worked out from the current size at each call, and Paint draws with the same layout that
+// callers can ask for.
 TTAnswerTally::TTAnswerTally(TWinControl *parent)
     : TGraphicControl(parent)
 {
@@ -69,14 +101,10 @@
     const int count = int(m_teams.size());
     if (count == 0)
         return boxes;
-    // As large as the row lets them be, a fifth of a box apart, all in one row.
-    const int side = std::max(1, std::min(Height(), Width() * 5 / (6 * count)));
-    // A box with its gap takes 6/5 of side, hence the 6 * count above. Four boxes in 120 by 40 get
-    // side 600 / 24 = 25, gap 5 and top 7; they start at 0, 30, 60 and 90 and end at 115.
-    const int gap = side / 5;
-    const int top = (Height() - side) / 2;
+    const TBoxRow row = boxRowFor(count, Width(), Height());
+    boxes.reserve(count);
     for (int i = 0; i < count; ++i)
-        boxes.append(QRect(i * (side + gap), top, side, side));
+        boxes.append(row.box(i));
     return boxes;
 }
 
@@ -85,6 +113,7 @@
     return QFontMetrics(Font().ToQFont()).horizontalAdvance(QStringLiteral("100 % (999)")) + Height() / 4;
 }
 
+// Each call measures text through shareTextWidth, so Paint asks only once.
 QRect TTAnswerTally::BarRect() const
 {
     if (m_share < 0)
@@ -99,11 +128,7 @@
 {
     if (m_share < 0)
         return {};
-    const QRect bar = BarRect();
-    // The same quarter of the height that shareTextWidth reserves, so the longest text it measures
-    // still fits beside a full bar if the control is wide enough for it.
-    const int left = bar.width() + Height() / 4;
-    return {left, 0, std::max(0, Width() - left), Height()};
+    return shareTextRectFor(BarRect(), Width(), Height());
 }
 
 QString TTAnswerTally::ShareText() const
@@ -117,19 +142,24 @@
     if (!painter)
         return;
     // No frame and no background of its own: it stands on the page.
-    const QList<QRect> boxes = BoxRects();
-    for (int i = 0; i < boxes.size(); ++i) {
-        const QRect box = boxes.at(i);
+    const int count = int(m_teams.size());
+    if (count > 0) {
+        const TBoxRow row = boxRowFor(count, Width(), Height());
         // The face is filled over the whole box, inset by this much, which leaves a border: 3 for
         // a box 40 wide.
-        const int edge = std::max(1, box.width() / 12);
-        painter->fillRect(box, ColorToQColor(m_teams.at(i).TextColour));
-        painter->fillRect(box.adjusted(edge, edge, -edge, -edge), ColorToQColor(m_teams.at(i).Colour));
+        const int edge = std::max(1, row.side / 12);
+        for (int i = 0; i < count; ++i) {
+            const QRect box = row.box(i);
+            painter->fillRect(box, ColorToQColor(m_teams.at(i).TextColour));
+            painter->fillRect(box.adjusted(edge, edge, -edge, -edge), ColorToQColor(m_teams.at(i).Colour));
+        }
     }
     if (m_share >= 0) {
-        painter->fillRect(BarRect(), ColorToQColor(m_barColour));
+        const QRect bar = BarRect();
+        painter->fillRect(bar, ColorToQColor(m_barColour));
         painter->setFont(Font().ToQFont());
         painter->setPen(ColorToQColor(Font().Color()));
-        painter->drawText(ShareTextRect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, ShareText());
+        painter->drawText(shareTextRectFor(bar, Width(), Height()),
+                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, ShareText());
     }
 }
